When a planned Auto Trim would cross a pending tail or fade, it is refused with one status line that does not say which cell is in the way. A pending start offset, by contrast, opens a dialog that names the cell and leads to it. In a large matrix the user has to hunt for the tail by hand.

Give the tail refusal the same kind of dialog. It should name the cell it leads to, preferring the selected one, and tell the user which other cells are affected, without growing endlessly. The status text, the start-offset and undo dialogs and their wording stay as they are.

Auto Trim can be refused over pending edits at two moments. The first is before any job starts: `runAutoTrim` asks `drafts.findBlockingPosition (undo)` and, for an index of 0 or more, builds a `ChoiceDialogComponent` with REVIEW EDITS and BACK. The second is inside the background job: once the plan exists, `CellProcessingDrafts::trimCrossesPendingTail (*before, plan->shiftMs)` decides whether the planned shifts collide with a pending manual tail or its fade.

The two refusals treat the user very differently. The first names the position and moves the selection there through `reviewBlockingEdits`. The second returns `vorel::failure` with "AUTO TRIM WOULD CROSS A PENDING TAIL/FADE. ADJUST THE TAIL FIRST. NOTHING CHANGED.", and the completion only puts that text into `statusText`. The user is told to adjust "the tail" without being told whose tail it is.

The cause is that the check returns a single bool for the complete set of drafts. The work lambda therefore has no position to report, and its result type, `vorel::Reported`, carries only a text. Two things are missing: a way to find the positions, and a way to get them from the job to the completion.

The positions can be found without a new check. `trimCrossesPendingTail` is static and takes a complete array of drafts plus the shifts, so I can hand it an array in which one position holds its real draft and the others are default drafts. Repeating this for every index tells me which positions cross. It relies on a default draft never counting as crossing, which is very probably true, because a default `InfoCellProcessingDraft` is not valid and holds no pending edit.

The alternative is to repeat the limits here: the 20 to 5000 ms range and the distance to the fade. I reject that, because the rule would then live in two places and the dialog could name a cell that the real check accepts. Asking the existing check keeps a single authority. The original call on the full set stays as the gate, so whether a trim is refused does not change; the search by position runs only after that gate has said yes.

That search calls the check once per position, and each call probably walks the whole array. This is quadratic in the number of matrix positions, but it is plain arithmetic on a small matrix and happens only on a refusal. The scratch array goes on the heap, because it runs on the job's thread and I do not want to depend on that thread's stack size.

To hand the result over I use the pattern that `plan` already follows: a `shared_ptr` that the work fills and the completion reads once the job has ended. The completion could instead search again from `before` and `plan` whenever `ok` is false. That would be wrong in principle, since a failed planning step or a failed `applyAutoTrim` also arrives with `ok` false, and a tail dialog could then appear over an unrelated error. With the shared list, only the branch that refuses because of a tail leaves anything in it.

For the dialog I turn the present construction into a local lambda, `showRefusal`, which both refusals use. It cannot be a free function that calls `reviewBlockingEdits` itself, because that member is private; a lambda written inside `runAutoTrim` has the access it needs. It captures nothing, so the completion can hold a copy and does not depend on `this`, which matters because the editor may be gone when the job ends. The completion still returns early when `safe` is null.

Several cells can cross at once, and the dialog can lead to only one of them. The header of the drafts class says that `findBlockingPosition` prefers the selected cell and otherwise takes the first in index order, so I follow the same rule. With no selection, column and row are both -1, the computed index is negative, and it cannot match an entry, so the first crossing position is used. The other positions are named after the target, at most six of them, and any beyond that are given as a number so that the message stays readable.

Take a matrix where V3 / RR1 and V5 / RR2 have crossing tails while another cell is selected. If `kMaxColumns` were 8, these would be indices 2 and 12. Today the user gets the status line above and nothing else. With the change the status line is the same, and a dialog titled "PENDING TAIL / FADE" opens with "Auto Trim would cross the unapplied TAIL / FADE of V3 / RR1. The same holds for V5 / RR2.", and REVIEW EDITS selects column 2, row 0. If V5 / RR2 had been the selected cell, it would be the target and V3 / RR1 would be in the second sentence.

With nine crossing cells, the message names the target, then six others, then "and 2 more". With exactly seven, all of them are named and there is no remainder, because `named` equals the number of others. With one, the second sentence is left out. The check answers for a cell and not for a slot, so the message asks the user to look at the tail and fade of each slot there instead of pretending to know which one it is.

The existing wording has to survive the sharing. `pendingEditsMessage` is public and static, so its result must stay the same character for character. The position name and the closing advice move into helpers, and for column 2, row 0 the text still begins "V3 / RR1" and ends with "No edits have been changed." That last sentence is also true of the tail refusal, since the job returns before `applyAutoTrim` and the completion touches the drafts only when `ok` is true.

One consequence is deliberate: the new dialog lives in `trimDialog`, and `isAutoTrimAvailable` requires that member to be null. After a tail refusal, Auto Trim is therefore unavailable until the dialog is closed, exactly as after a start-offset refusal. I open the dialog at the end of the completion, after the status refresh and the repaint. Whether the job runner has taken down its progress overlay by then still has to be checked, but the dialog is a child of the editor and should remain once the overlay goes.

A test should set up one crossing tail on a cell that is not selected, run Auto Trim, and expect the unchanged status text, a dialog naming that cell, and the selection moving there on REVIEW EDITS with the draft intact. A second case should cross two cells with the later one selected, and expect that cell to be the target. It is also worth pinning that a plan with nothing to trim and a successful undo open no dialog, and that the start-offset message reads as before.

@@ -5,7 +5,8 @@
  * On success a completion renews the working draft and the snapshot before the view range, which
  * is derived from both; after a failure the drafts stay as they were. Auto Trim stores the working
  * draft first, is refused while a pending edit blocks it, and otherwise takes a copy of the drafts
- * across the trim.
+ * across the trim. It is refused as well when its plan would cross a pending tail or fade, which is
+ * known only inside the job. Both refusals show a dialog that leads to a cell standing in the way.
  */
 #include "editor/matrix/CellProcessingJobs.h"
 
@@ -14,12 +15,74 @@
 #include "editor/matrix/CellPanel.h"
 #include "editor/matrix/CellProcessingDrafts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorel::ui
 {
 namespace
 {
 using Drafts = std::array<InfoCellProcessingDraft, kMatrixPositions>;
 using Plan = vorel::Session::AutoTrimPlan;
+using Positions = std::vector<int>;
+
+// How many further cells the tail refusal names; the rest are given as a number.
+constexpr int kMaxNamedCells = 6;
+
+// The end of every refusal over pending edits.
+constexpr const char* kKeepOrDiscardAdvice =
+    " Use APPLY CELL / APPLY ALL to keep edits, or CANCEL in Waveform to discard this cell's edits. No edits have been changed.";
+
+// The index of a position runs along the columns first, row * kMaxColumns + column. If kMaxColumns
+// were 8, index 19 would be column 3, row 2.
+int columnOfIndex (int index) { return index % kMaxColumns; }
+int rowOfIndex (int index) { return index / kMaxColumns; }
+
+// Positions count from 0 but are shown from 1: column 2, row 0 reads "V3 / RR1".
+juce::String shownCellName (int column, int row)
+{
+    return "V" + juce::String (column + 1) + " / RR" + juce::String (row + 1);
+}
+
+// The positions whose pending tail or fade the planned trim would cross, in index order. The check
+// answers for a whole set of drafts, so each position is put to it alone, among empty drafts.
+Positions findCrossedPositions (const Drafts& before, const std::array<double, kMatrixPositions>& shiftMs)
+{
+    Positions crossed;
+    // On the heap, as this runs on the job's thread.
+    auto alone = std::make_unique<Drafts>();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        (*alone)[i] = before[i];
+        if (CellProcessingDrafts::trimCrossesPendingTail (*alone, shiftMs))
+            crossed.push_back ((int) i);
+        (*alone)[i] = InfoCellProcessingDraft {};
+    }
+    return crossed;
+}
+
+// Names the cell that REVIEW EDITS leads to first, then the others.
+juce::String crossedTailMessage (const Positions& crossed, int target)
+{
+    juce::StringArray others;
+    for (const int index : crossed)
+        if (index != target)
+            others.add (shownCellName (columnOfIndex (index), rowOfIndex (index)));
+
+    juce::String text = "Auto Trim would cross the unapplied TAIL / FADE of ";
+    text << shownCellName (columnOfIndex (target), rowOfIndex (target)) << ".";
+    if (! others.isEmpty())
+    {
+        const int named = juce::jmin (kMaxNamedCells, others.size());
+        text << " The same holds for " << others.joinIntoString (", ", 0, named);
+        if (others.size() > named)
+            text << " and " << (others.size() - named) << " more";
+        text << ".";
+    }
+    text << " Check the tail and fade of each slot there, and adjust, apply or cancel them before Auto Trim.";
+    text << kKeepOrDiscardAdvice;
+    return text;
+}
 
 // The progress of one phase of a job mapped into a part of the bar.
 OperationProgress scaled (const OperationProgress& progress, float from, float to)
@@ -163,11 +226,10 @@
 
 juce::String CellProcessingJobs::pendingEditsMessage (bool undo, int column, int row)
 {
-    // Positions count from 0 but are shown from 1: column 2, row 0 reads "V3 / RR1".
-    juce::String text = "V" + juce::String (column + 1) + " / RR" + juce::String (row + 1);
+    juce::String text = shownCellName (column, row);
     text << (undo ? " has unapplied edits. Apply or cancel them before Undo Auto Trim."
                   : " has an unapplied START OFFSET. Apply or cancel it before Auto Trim. Tail-only edits do not block Auto Trim.");
-    text << " Use APPLY CELL / APPLY ALL to keep edits, or CANCEL in Waveform to discard this cell's edits. No edits have been changed.";
+    text << kKeepOrDiscardAdvice;
     return text;
 }
 
@@ -185,29 +247,35 @@
     // cell's latest edits would be missing from it.
     drafts.storeSelectedCellDraft();
 
+    using Editor = VorelAudioProcessorEditor;
+    // Shows a refusal whose REVIEW EDITS leads to the given position. It captures nothing, so the
+    // completion below can keep a copy and use it on the editor it finds alive.
+    const auto showRefusal = [] (Editor& e, const juce::String& title, const juce::String& text, int position) {
+        const int column = columnOfIndex (position), row = rowOfIndex (position);
+        auto dialog = std::make_unique<ChoiceDialogComponent> (
+            title, text, "REVIEW EDITS", "BACK",
+            e.dialogAction (&Editor::trimDialog, [column, row] (Editor& shown) { shown.cellPanel().jobs().reviewBlockingEdits (column, row); }),
+            e.dialogAction (&Editor::trimDialog));
+        // A new refusal replaces the one shown before.
+        e.closeDialog (&Editor::trimDialog);
+        e.showChoiceDialog (&Editor::trimDialog, std::move (dialog));
+    };
+
     if (const int blocking = drafts.findBlockingPosition (undo); blocking >= 0)
     {
-        // The index runs along the columns first, row * kMaxColumns + column. If kMaxColumns were
-        // 8, index 19 would be column 3, row 2.
-        const int column = blocking % kMaxColumns, row = blocking / kMaxColumns;
-        using Editor = VorelAudioProcessorEditor;
-        auto dialog = std::make_unique<ChoiceDialogComponent> (
-            pendingEditsTitle (undo), pendingEditsMessage (undo, column, row), "REVIEW EDITS", "BACK",
-            editor.dialogAction (&Editor::trimDialog, [column, row] (Editor& e) { e.cellPanel().jobs().reviewBlockingEdits (column, row); }),
-            editor.dialogAction (&Editor::trimDialog));
-        // A new refusal replaces the one shown before.
-        editor.closeDialog (&Editor::trimDialog);
-        editor.showChoiceDialog (&Editor::trimDialog, std::move (dialog));
-        return;
-    }
-
-    // Shared between the two lambdas: the work fills the plan, and the completion reads its shifts
-    // once the job has ended.
+        showRefusal (editor, pendingEditsTitle (undo),
+                     pendingEditsMessage (undo, columnOfIndex (blocking), rowOfIndex (blocking)), blocking);
+        return;
+    }
+
+    // Shared between the two lambdas: the work fills the plan and the positions whose pending tail
+    // it would cross, and the completion reads both once the job has ended.
     auto plan = std::make_shared<Plan>();
+    auto crossed = std::make_shared<Positions>();
     auto before = std::make_shared<Drafts> (drafts.allDrafts());
     auto* session = &editor.getSession();
     juce::Component::SafePointer<VorelAudioProcessorEditor> safe (&editor);
-    const auto completion = [safe, plan, before, undo] (bool ok, const juce::String& message) {
+    const auto completion = [safe, plan, crossed, before, showRefusal, undo] (bool ok, const juce::String& message) {
         if (safe == nullptr)
             return;
         auto& e = *safe;
@@ -231,6 +299,15 @@
         }
         e.refreshControlsAndStatus();
         e.repaint();
+        // Filled only when the trim was refused over pending tails, not after any other failure.
+        if (! crossed->empty())
+        {
+            // The selected cell comes first when it is one of them, as in the refusal before the job.
+            const int selected = e.state().selectedRow * kMaxColumns + e.state().selectedColumn;
+            const bool selectedCrossed = std::find (crossed->begin(), crossed->end(), selected) != crossed->end();
+            const int position = selectedCrossed ? selected : crossed->front();
+            showRefusal (e, "PENDING TAIL / FADE", crossedTailMessage (*crossed, position), position);
+        }
     };
 
     if (undo)
@@ -243,7 +320,7 @@
 
     editor.runBackgroundOperation (
         "AUTO TRIM",
-        [session, plan, before] (const OperationProgress& progress) -> vorel::Reported {
+        [session, plan, crossed, before] (const OperationProgress& progress) -> vorel::Reported {
             // Planning fills the first half of the bar and applying the second. The checks in
             // between return before applyAutoTrim is called, so a refusal leaves the cells
             // untrimmed.
@@ -256,7 +333,10 @@
             if (plan->proposalCount == 0)
                 return vorel::reported (firstLine (plan->summary));
             if (CellProcessingDrafts::trimCrossesPendingTail (*before, plan->shiftMs))
+            {
+                *crossed = findCrossedPositions (*before, plan->shiftMs);
                 return vorel::failure ("AUTO TRIM WOULD CROSS A PENDING TAIL/FADE. ADJUST THE TAIL FIRST. NOTHING CHANGED.");
+            }
             auto applied = session->applyAutoTrim (*plan, scaled (progress, 0.5f, 1.0f));
             // The list of takes to look at is added only to a successful result, since value() is
             // read for it.
